The EPS conversion script always runs with the same fixed PATH of three system folders, so a script whose PostScript tools are installed elsewhere cannot find them. Please add a user default, `convertEPSSearchPath`, holding colon-separated folders that the script's PATH lists ahead of the usual three. Entries may start with a tilde. Relative entries are skipped with a log line, and empty ones silently. A tilde should also work in `convertEPSScriptPath`. When the script ends with status 127, log the PATH it ran with. Without the new setting the script's PATH stays as it is today.

The conversion script gets an environment with a single entry, PATH, and its value is the literal "/usr/local/bin:/usr/bin:/bin". Nothing from the parent's environment reaches the script, because Task uses the parent's environment only when none is set. If the PostScript interpreter lives in some other folder, a script that calls it by name does not find it. One remedy today is to write a script of one's own with absolute paths and point `convertEPSScriptPath` at it, which is a lot of work for a missing folder.

I want a second user default next to the existing one, `convertEPSSearchPath`, that lists extra folders. Passing on the parent's PATH would be less code, but then the result would depend on how the program was started, and the fixed value looks like a deliberate choice against that. Letting the setting replace the whole PATH is also worse: someone who adds one folder would lose /usr/bin and /bin, and even the bundled script probably needs ordinary commands from there. So the configured folders go first and the usual three always follow. Going first matters, because it lets a user prefer a newer tool over one installed in a usual folder.

The setting is a text separated by colons, like PATH itself. With "/opt/tools/bin:~/bin" and a home folder of /home/user, the script today still gets "/usr/local/bin:/usr/bin:/bin", because nothing reads that setting. With the change it gets "/opt/tools/bin:/home/user/bin:/usr/local/bin:/usr/bin:/bin". I have to expand the tilde before building the value, since a shell does not reliably expand a tilde inside a PATH it inherits.

Entries that are not absolute need a decision. A relative folder in PATH is resolved against the current directory, so the same setting would find different programs depending on where the process happens to stand. I leave such an entry out and log it, so that a typing mistake does not pass unnoticed. An empty entry comes from a doubled or trailing colon and carries no intent, so I drop it without a log line. The value "tools::/opt/tools/bin" therefore gives "/opt/tools/bin:/usr/local/bin:/usr/bin:/bin" and one log line about "tools". An empty setting yields just the three usual folders, which matches how an empty script setting already counts as none.

Once a tilde works in one setting, it would be odd if it failed in the other. Today `epsScriptPath` returns the configured text as it stands, and Task starts the program directly without a shell, so "~/bin/eps2pdf" is taken literally and the launch fails unless a folder really named "~" exists. I run that value through `stringByExpandingTildeInPath` as well. An absolute path should come back unchanged from that method. Its handling of a tilde with an unknown user name still has to be checked, but if it leaves the text alone, the search path treats the entry as relative and skips it.

The failure message should also help someone who needs the new setting. A shell reports a command it cannot find with status 127, and a script often ends with that status when the missing command is its last or when it stops at errors. At present, status 127 gives only the general line that the conversion failed. I read the status once after the wait has succeeded, and for 127 I log the script and the PATH it ran with. The message states those facts and does not claim that a program is missing, because a script may choose 127 for its own reasons. The test for success stays the same: status 0 and a file at the target.

Callers are unaffected: the file-drop code and the tests call `convertEPSToPDF` with one path, and its signature does not change. The script still receives the same two arguments. The search path is built anew for each conversion, so a changed setting applies to the next drawing without a restart.

A test can use a small script that writes its PATH into the target file and compare the content for three cases: no setting, an absolute folder plus a tilde folder, and a mix of relative and empty entries. The first case must give exactly the three usual folders. Another case should place the script under a temporary home folder and name it with a tilde. A script that exits with 127 must still give nil.

@@ -4,6 +4,9 @@
  * folder is made only once both are settled, so the early returns leave nothing on disk. From then
  * on a failure removes the folder again, while success passes it on to the caller together with
  * the file.
+ *
+ * The script sees none of this process's environment, only a PATH: the folders of the user default
+ * `convertEPSSearchPath` (separated by colons, "~" allowed), then the usual ones.
  */
 #include "Docuvane/Documents/SDMImageConverter.h"
 
@@ -23,10 +26,34 @@
 {
     Ref<String> configured = UserDefaults::standardUserDefaults().stringForKey(*"convertEPSScriptPath"_s);
     // An empty setting counts as none and falls through to the script in the resources.
+    // The task starts without a shell, so a "~" is expanded here.
     if (configured && configured->length() > 0)
-        return configured;
+        return configured->stringByExpandingTildeInPath();
     Ref<Bundle> resources = docuvaneResourcesBundle();
     return resources ? resources->pathForResource(*"convertEPSScript"_s, nullptr) : nullptr;
+}
+
+// The PATH the script runs with. The configured folders come first, so that a tool in one of them
+// is preferred to one of the same name in the usual folders.
+Ref<String> epsSearchPath()
+{
+    Ref<String> usual = "/usr/local/bin:/usr/bin:/bin"_s;
+    Ref<String> configured = UserDefaults::standardUserDefaults().stringForKey(*"convertEPSSearchPath"_s);
+    if (!configured)
+        return usual;
+    Ref<MutableArray> folders = MutableArray::array();
+    Ref<Array> entries = configured->componentsSeparatedByString(*":"_s);
+    for (const Ref<Object>& entry : *entries) {
+        Ref<String> folder = as<String>(entry)->stringByExpandingTildeInPath();
+        // A relative folder would depend on the current directory; an empty entry is only a
+        // doubled or trailing colon.
+        if (folder->isAbsolutePath())
+            folders->addObject(folder.get());
+        else if (folder->length() > 0)
+            SRLog("Ignoring %@ in convertEPSSearchPath: it is not an absolute path", folder.get());
+    }
+    folders->addObject(usual.get());
+    return folders->componentsJoinedByString(*":"_s);
 }
 
 } // namespace
@@ -52,15 +79,21 @@
     auto task = make<Task>();
     task->setLaunchPath(script);
     task->setArguments(Array::withObjects({Ref<String>(const_cast<String*>(&path)), target}));
-    task->setEnvironment(Dictionary::withEntries({{"PATH"_s, "/usr/local/bin:/usr/bin:/bin"_s}}));
+    Ref<String> searchPath = epsSearchPath();
+    task->setEnvironment(Dictionary::withEntries({{"PATH"_s, searchPath}}));
     task->setStartsProcessGroup(true);
     bool converted = false;
     // The exit status is read only after the wait has succeeded, and status 0 without a file at
     // the target still counts as a failure.
     if (!task->launch(&error))
         SRLog("Cannot start the EPS conversion script %@: %s", script.get(), error);
-    else if (waitForConversionWithinTimeLimit(*task, *String::format("converting %@ to PDF", &path)))
-        converted = task->terminationStatus() == 0 && FileManager::defaultManager().fileExistsAtPath(*target);
+    else if (waitForConversionWithinTimeLimit(*task, *String::format("converting %@ to PDF", &path))) {
+        const int status = task->terminationStatus();
+        // A shell's status for a command that it does not find.
+        if (status == 127)
+            SRLog("The EPS conversion script %@ ended with status 127; its PATH was %@", script.get(), searchPath.get());
+        converted = status == 0 && FileManager::defaultManager().fileExistsAtPath(*target);
+    }
     if (!converted) {
         SRLog("EPS conversion of %@ failed", &path);
         FileManager::defaultManager().removeItemAtPath(*folder);
